The list-copy records that RedoLogBuilder makes for a page split are checked only against the real 5.7.17 log, so where that data folder is absent nothing checks them. Even with the folder, the check covers only the kinds of record that this one log happens to hold. I want a case that needs no fixture. It should make a list copy from known records, read it back, and find the same records, including a delete-marked one, ones with and without a NULL, and ones with different header sizes. A list copy cut short must be refused. The real-log check must stay as strict as it is.

The list-copy test takes its stream from `ib_logfile0` of the real data folder, decodes each candidate copy into a vector of `CompactRec`, passes those records to `ListEndCopyCreated` and compares the result with the logged bytes. That is a strong check, but it hangs entirely on the fixture. The test support macro for the 5.7.17 folder skips a test when the folder is absent, so on such a machine this part of the builder goes unchecked.

The second limit is coverage. The real log decides which shapes of record are compared, and the lines that count copies and records do not say whether any record was delete-marked or had a header of a different size from the one before it. I want those shapes chosen on purpose, in a case that runs everywhere.

To check a copy made from known records I need a decoder, and one already exists: the `while (whole && i < end)` loop. It starts from the infimum, reads the end segment, optionally reads the info byte, header size and mismatch index, and rebuilds the record from the previous one. However, it sits inside the scan and works on the scan's `stream`, `i` and `end`, so a second test cannot call it.

The obvious shortcut is to copy that loop into a new test. I reject it, because two decoders of the same format could drift apart, and the new one would never have met a real log. If both tests share one function, the real log vouches for the decoder and the synthetic case then uses it on records I choose. So the loop becomes `ReadListCopy`, which takes the bytes behind the length field and returns the records, or `std::nullopt` when the bytes do not decode.

Another option is to pin the exact bytes of a synthetic copy as a literal. That would be stricter about the form, but I would have to derive the expected bytes by hand, and the real-log comparison already covers the exact form. Reading back answers a different question, namely whether a reader recovers the records that went in, and a failure then names the record concerned.

For the decoding itself I use `RedoByteReader`. It checks bounds on every read and already parses InnoDB's compressed numbers, so the local `compressed` lambda in this test is no longer needed. The space and page numbers at the head of each candidate go through `ParseRedoCompressed`, which returns false when the string ends inside the number, as the lambda does. Both come from `redo/RedoByteReader.h`, which I include directly instead of relying on another header to bring it in.

The acceptance rules must not change, or the real-log test could quietly compare fewer copies. The loop refuses a short-form tail longer than the previous record, a mismatch index beyond the previous record, a tail that passes the end, and a header size larger than the rebuilt record. `ReadListCopy` applies the same four rules, with `Skip(tail)` doing the check against the end. The scan still continues with the next candidate when decoding fails.

One detail does differ inside. With the low bit of the segment set, the present code runs `infoStatus = at(i++)` without comparing `i` with `end`. For a body that ends in the single byte 0x03, it therefore looks at the byte after the copy, and only the next compressed read fails. The new function calls `Byte`, which fails at once. Both ways refuse the candidate, so the outcome is the same, but the function stays inside the bytes it was given, which matters once a test passes it a truncated string.

The short form is worth following with numbers. My rows have a four-byte id, six and seven bytes of system fields, a name and a nullable note. With a four-letter name and a NULL note, the header is 7 bytes and the record is 28. Rows 1 and 2 first differ, past the fixed header, at byte 10, the last byte of the id. The builder should thus log a tail of 18 bytes with end segment 36. The low bit is clear, so the decoder computes 28 - 18 = 10 as the mismatch index, takes ten bytes from row 1 and the rest from the log. The present loop gives the same value, but only for rows in the real log.

This example also shows what a read-back cannot return. Those ten shared bytes include the header of row 1, so the rebuilt row 2 carries row 1's heap number. That is how the format works, not a fault, because the builder's mismatch index skips to the origin when only the fixed header differs. A comparison of whole records would therefore fail for correct output. The test compares the lengths and null flags before the fixed header, the info bits, the status bits, and all the data from the origin on.

The remaining rows each aim at one branch. The third is delete-marked, so its info bits differ from those of the row before it and the long form is needed even though the sizes agree. The fourth has a note and so gains a length byte, which makes its header 8 bytes instead of 7. The fifth keeps that header size but has a longer name, so the first difference lies among the length bytes, in front of the fixed header.

The first row covers the start of the chain. It is coded against the infimum, whose header is 5 bytes, while this row has 7. I do not pin how many bytes the builder shares there, because the decoder accepts any valid mismatch index and the real-log comparison is the place where the exact choice is judged.

The new test also has to find the body inside the built record. Ahead of it come the type byte, the two compressed page numbers, the field count and unique count, one word per field, and the four-byte length, which is the order in which the scan reads them. For space 24, page 4 and five fields, the length field starts at byte 17. I check that the length equals the count of bytes behind it, since a wrong length would send a log reader to the wrong next record.

Finally, the test gives the decoder the same body without its last byte and expects no records. The fifth row's tail then runs past the end, so `Skip` refuses it. This matters to the scan as well: there every 0x2d byte is a candidate, and a decoder that accepted a partial body would turn noise into false mismatches. In the real-log test, the comparison of `built` with `real` and the counts keep their present form, so nothing it checks today is loosened.

@@ -5,9 +5,13 @@
 #include <iostream>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "RedoLogBuilder.h"
 #include "RedoTestSupport.h"
+#include "redo/RedoByteReader.h"
 
 namespace velquor::test {
 namespace {
@@ -16,6 +20,40 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The records of a list copy, from the bytes behind its length: each is rebuilt from the bytes it shares with the
+// record before it (the infimum for the first). Nothing when the bytes are not whole records to their end.
+std::optional<std::vector<RedoLogBuilder::CompactRec>> ReadListCopy(std::string_view body) {
+    using B = RedoLogBuilder;
+    std::vector<B::CompactRec> recs;
+    B::CompactRec before{std::string("\x01\x00\x02\x00\x0d", 5) + std::string("infimum\0", 8), 5};
+    RedoByteReader in(body, 0);
+    while (in.At() < body.size()) {
+        std::uint64_t segment = 0, extraSize = before.extraSize, mismatch = 0;
+        std::uint8_t infoStatus = 0;
+        if (!in.Compressed(segment)) return std::nullopt;
+        const std::uint64_t tail = segment >> 1;
+        const bool extra = (segment & 1) != 0;
+        if (extra) {
+            if (!in.Byte(infoStatus) || !in.Compressed(extraSize) || !in.Compressed(mismatch)) return std::nullopt;
+        } else {
+            if (tail > before.bytes.size()) return std::nullopt;
+            mismatch = before.bytes.size() - tail;
+        }
+        const std::size_t from = in.At();
+        if (mismatch > before.bytes.size() || extraSize > mismatch + tail || !in.Skip(tail)) return std::nullopt;
+        B::CompactRec rec{before.bytes.substr(0, mismatch) + std::string(body.substr(from, tail)),
+                          static_cast<std::uint32_t>(extraSize)};
+        if (extra && extraSize >= 5) {
+            // The record's own info and status bits, over header bytes taken from the record before it.
+            rec.bytes[extraSize - 5] = static_cast<char>((rec.bytes[extraSize - 5] & 0x0F) | (infoStatus & 0xF0));
+            rec.bytes[extraSize - 3] = static_cast<char>((rec.bytes[extraSize - 3] & ~7) | (infoStatus & 7));
+        }
+        before = rec;
+        recs.push_back(std::move(rec));
+    }
+    return recs;
 }
 
 TEST(RedoLogBuilder, HeaderAndCheckpointBlocksAreThoseOfTheRealLog) {
@@ -147,21 +185,11 @@
     using B = RedoLogBuilder;
     const std::string stream = RedoPayloadStream(ReadWholeFile(data / "ib_logfile0"));
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(stream[i]); };
-    auto compressed = [&](std::size_t& i, std::size_t end, std::uint64_t& v) {
-        if (i >= end) return false;
-        const std::uint8_t len = EngineRedoPart::CompressedLength(at(i));
-        if (i + len > end) return false;
-        std::uint64_t stored = 0;
-        for (std::uint8_t k = 0; k < len; ++k) stored = (stored << 8) | at(i + k);
-        v = EngineRedoPart::DecodeCompressed(stored, len);
-        i += len;
-        return true;
-    };
     int copies = 0, records = 0;
     for (std::size_t start = stream.find('\x2d'); start != std::string::npos; start = stream.find('\x2d', start + 1)) {
         std::size_t i = start + 1;
         std::uint64_t space = 0, page = 0;
-        if (!compressed(i, stream.size(), space) || !compressed(i, stream.size(), page) || i + 4 > stream.size()) continue;
+        if (!ParseRedoCompressed(stream, i, space) || !ParseRedoCompressed(stream, i, page) || i + 4 > stream.size()) continue;
         const unsigned n = (at(i) << 8) | at(i + 1), unique = (at(i + 2) << 8) | at(i + 3);
         if (n < 3 || n > 64 || unique == 0 || unique + 2 > n || i + 4 + 2 * n + 4 > stream.size()) continue;
         std::vector<std::uint16_t> fields;
@@ -172,35 +200,9 @@
         i += 4;
         const std::size_t end = i + length;
         if (length == 0 || end > stream.size()) continue;
-        // The records, each from the bytes it shares with the record before it (the infimum for the first).
-        std::vector<B::CompactRec> recs;
-        B::CompactRec before{std::string("\x01\x00\x02\x00\x0d", 5) + std::string("infimum\0", 8), 5};
-        bool whole = true;
-        while (whole && i < end) {
-            std::uint64_t segment = 0, extraSize = before.extraSize, mismatch = 0;
-            int infoStatus = -1;
-            whole = compressed(i, end, segment);
-            const std::uint64_t tail = segment >> 1;
-            if (whole && (segment & 1)) {
-                infoStatus = at(i++);
-                whole = compressed(i, end, extraSize) && compressed(i, end, mismatch);
-            } else if (whole) {
-                whole = tail <= before.bytes.size();
-                mismatch = before.bytes.size() - tail;
-            }
-            whole = whole && mismatch <= before.bytes.size() && tail <= end - i && extraSize <= mismatch + tail;
-            if (!whole) break;
-            B::CompactRec rec{before.bytes.substr(0, mismatch) + stream.substr(i, tail), static_cast<std::uint32_t>(extraSize)};
-            if (infoStatus >= 0 && extraSize >= 5) {
-                // The record's own info and status bits, over header bytes taken from the record before it.
-                rec.bytes[extraSize - 5] = static_cast<char>((rec.bytes[extraSize - 5] & 0x0F) | (infoStatus & 0xF0));
-                rec.bytes[extraSize - 3] = static_cast<char>((rec.bytes[extraSize - 3] & ~7) | (infoStatus & 7));
-            }
-            i += tail;
-            recs.push_back(rec);
-            before = rec;
-        }
-        if (!whole || i != end) continue;
+        const auto copied = ReadListCopy(std::string_view(stream).substr(i, length));
+        if (!copied) continue;
+        const std::vector<B::CompactRec>& recs = *copied;
         const std::string built = B::ListEndCopyCreated(static_cast<std::uint32_t>(space), static_cast<std::uint32_t>(page),
                                                         fields, static_cast<std::uint16_t>(unique), recs);
         const std::string real = stream.substr(start, end - start);
@@ -214,6 +216,42 @@
     }
     std::cout << "list-copy records of clustered indexes in the 5.7.17 log: " << copies << " (" << records << " records)\n";
     EXPECT_GE(copies, 3);
+}
+
+// A list copy made from known records gives those records when it is read back. The heap number and the next-record
+// offset are not compared: a record that shares its header with the one before it is logged without them.
+TEST(RedoLogBuilder, ListCopyRecordsReadBackAsTheRecordsCopied) {
+    using B = RedoLogBuilder;
+    // An id INT (the key), DB_TRX_ID, DB_ROLL_PTR, a name NOT NULL and a note that may be NULL.
+    const std::vector<std::uint16_t> fields = {B::kNotNull | 4, B::kNotNull | 6, B::kNotNull | 7, B::kNotNull, 0};
+    auto row = [&](std::uint64_t id, const std::string& name, const B::Value& note, std::uint8_t infoBits = 0) {
+        return B::CompactRecord(fields, {{B::BigEndian(id, 4)}, {B::BigEndian(0x328, 6)},
+                                         {B::BigEndian(0xA40000011822A1, 7)}, {name}, note},
+                                static_cast<std::uint16_t>(id + 1), infoBits);
+    };
+    // After the first: the same sizes, a delete mark, a longer header, another length in a header of the same size.
+    const std::vector<B::CompactRec> recs = {row(1, "HOST", B::Value::Null()), row(2, "JOIN", B::Value::Null()),
+                                             row(3, "USER", B::Value::Null(), 0x20), row(4, "KEY", {"note"}),
+                                             row(5, "KEYWORD", {"text"})};
+    const std::string built = B::ListEndCopyCreated(24, 4, fields, 1, recs);
+    const std::size_t lengthAt = 1 + B::Compressed(24).size() + B::Compressed(4).size() + 4 + 2 * fields.size();
+    ASSERT_GT(built.size(), lengthAt + 4);
+    const std::string body = built.substr(lengthAt + 4);
+    EXPECT_EQ(BE(built, lengthAt, 4), body.size());
+    const auto read = ReadListCopy(body);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), recs.size());
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const B::CompactRec &got = (*read)[k], &want = recs[k];
+        ASSERT_EQ(got.extraSize, want.extraSize) << "record " << k;
+        const std::size_t header = want.extraSize - 5;  // behind the lengths and the null flags
+        EXPECT_EQ(got.bytes.substr(0, header), want.bytes.substr(0, header)) << "record " << k;
+        EXPECT_EQ(got.bytes[header] & 0xF0, want.bytes[header] & 0xF0) << "record " << k;
+        EXPECT_EQ(got.bytes[header + 2] & 7, want.bytes[header + 2] & 7) << "record " << k;
+        EXPECT_EQ(got.bytes.substr(want.extraSize), want.bytes.substr(want.extraSize)) << "record " << k;
+    }
+    // Cut short by one byte, the last record is not whole.
+    EXPECT_FALSE(ReadListCopy(std::string_view(body).substr(0, body.size() - 1)).has_value());
 }
 
 // The node pointers a page split or a raise of the root inserts into a page that is not a leaf, as the real log
